The tile tests check the one value a call is meant to change and say little about the rest. A layer shift is followed by a look at x alone, a deletion by point by whether the other tile still exists, and the test that switches rooms ends without looking at the first room's tiles again. A call that also altered another field or a neighbouring tile could pass. We want tests showing that tile setters, layer calls, deletion by point and work in another room change what they should and leave the other readable fields and tiles alone.

The built-ins under test are called by name through the function table, and each field getter answers with a single number. That shapes the checks. In the layer test, `tile_layer_shift` with 7, 1, 2 is followed by one read of `tile_get_x`, and `tile_layer_depth` with 7, 8 by one read of `tile_get_depth`. Each read confirms the headline effect and says nothing about the tile's other fields or about tiles at other depths.

The shift shows the gap in numbers. Today tile `c` has to read 41 for x after a shift of 1 and 2. If the call dropped its third argument, x would still be 41 and that check would still pass, because y is not read after the shift. If the call moved a tile at some other depth as well, the two checks after it would not notice that either.

The point test has the same shape. After `tile_layer_delete_at` with 5, 5, 15 it asks whether `a` is gone and whether `b` exists. `b` could come out of the removal with a neighbour's depth or a wrong width and still exist. Removal is where that is plausible: the room keeps its tiles in one array and closes the hole by moving tiles up or down, so survivors really are moved in memory.

The room switch leaves a different hole. The test fills a second room with ten tiles whose ids the first room also uses, checks that the lookups follow, sets `g_RunRoom` back to `room_` and ends. The return trip is not looked at. Yet a table of ids tied to one tile array has to be recognised as stale, or as still valid, in both directions.

What these cases share is the question "did anything else change?", so I want one way to ask it. I give the fixture a `Fields` function that reads ten getters of a tile into a `std::map` keyed by getter name. A second function, `With`, takes such a map and returns it with some values replaced. A test can then state its expectation as the old state with these differences, and a single `EXPECT_EQ` covers the named fields and all the others in the map.

I considered writing more single `Num` checks beside the present ones. That is the style already here and needs no helper, but ten reads for each tile after each call would bury the point of a test, and the next person would trim them. A plain vector of ten doubles would be shorter than a map, but a failure would print ten bare numbers. With the map, the printed output carries the getter's name next to its value. The cost is the `<map>` header and a few string keys, which does not matter in tests this small.

For setters I write a separate test with three tiles and a table. The middle tile receives `tile_set_position`, `tile_set_region`, `tile_set_scale`, `tile_set_blend` and `tile_set_alpha` in turn, and each row names the fields that should differ. The expectation accumulates, so an alpha call that undid the earlier scale would be caught as well. The tiles before and after it in the array are compared with their first snapshots after every row, which would expose a setter that wrote to the wrong slot.

The middle tile starts at 5, 6 with size 12 by 14. After the region row with 1, 2, 3, 4 the map must hold width 3 and height 4, while x and y keep the 50 and 60 set by the position row. I choose 0 for alpha, since that value reads back the same however the field is stored. The region's left and top and the vertical scale are not among the ten getters, so I claim nothing about them.

The layer test gets a companion rather than a rewrite, so its present checks stay as they are. Two tiles sit at depth 7 and one each at 6 and 8, with the depth 8 tile between the other two in order of adding. Having two tiles in the layer also shows that a call does not stop at the first match. Hiding must turn `tile_get_visible` to 0 on both and alter nothing else in their maps.

The shift by 1 and 2 then takes the tiles from 20, 0 and 60, 5 to 21, 2 and 61, 7. This pins down the second offset as well as the first, and a non-zero starting y shows that the offset is added rather than assigned. `tile_layer_depth` next sends the layer from 7 to 9, past the tile at 8, which must keep its depth. Deleting layer 9 should leave exactly the tiles at 6 and 8, in that order and with their original fields.

In the point test I take a snapshot of `b` and first try the deletion at depth 6, over the same point 5, 15 where `a` is found at depth 5. No tile has depth 6, so the count must stay 2. Then the present call at depth 5 removes `a`, and `b` must match its snapshot. I do not try the deletion exactly on an outer edge: the edge rule is checked on `tile_layer_find`, and I would only be guessing that both calls share it.

For the rooms I take a snapshot of the tile with id `ids[3]` before the switch. In the other room I set the scale of the tile with the same id to -1 and read it back, so the test proves that the write landed there. Back in `room_`, that id must give the old snapshot, and `expectAll` runs once more over all the ids. This relies on each room's tile array carrying its own stamp, which the room class promises: a stamp is never given twice in a run.

Some details matter for reliability. `Fields` is only used on tiles that exist, since a getter on a missing tile raises an error and would muddy `Reported`. Every coordinate, size and depth is a small whole number, so exact comparison of doubles is safe even where the engine stores floats. Both new tests finish by expecting an empty report, so a call that does its work but also raises an error does not slip through.

Nothing in the engine has to change, and every present check keeps its place and its value. I expect all the new checks to hold with the built-ins as they are, because they spell out what the calls' names and arguments already promise. Their worth lies in later work on tile storage or on the id lookup, where a stray write to a neighbour is the likely mistake.

@@ -3,6 +3,7 @@
 // table.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     if (v.Kind() != VALUE_ARRAY) return out;
     for (int32_t i = 0; i < v.v.pRefArray->rows[0].length; ++i) out.push_back(v.v.pRefArray->rows[0].items[i].val);
     return out;
+  }
+  // What the getters read of one tile, by the getter's name: taken before a
+  // call and after it, it tells what the call changed.
+  using TileFields = std::map<std::string, double>;
+  static TileFields Fields(double tile) {
+    TileFields out;
+    for (const char* name : {"tile_get_x", "tile_get_y", "tile_get_width", "tile_get_height", "tile_get_depth",
+                             "tile_get_visible", "tile_get_xscale", "tile_get_blend", "tile_get_alpha",
+                             "tile_get_background"})
+      out[name] = Num(name, {tile});
+    return out;
+  }
+  // The same fields, those in changes with their values there.
+  static TileFields With(TileFields fields, const TileFields& changes) {
+    for (const auto& change : changes) fields[change.first] = change.second;
+    return fields;
   }
   int background_ = -1;
   CRoom* room_ = nullptr;
@@ -103,6 +120,34 @@
   EXPECT_EQ(-1.0, Num("tile_get_id", {-1}));
 }
 
+// A setter changes the fields it is named for and leaves the tile's other
+// fields, and the tiles before and after it, as they were.
+TEST_F(TilesTest, SettersChangeTheirOwnFieldsOfTheirOwnTile) {
+  const int before = Add(1, 2, 30), t = Add(5, 6, 100, 12, 14), after = Add(7, 8, 100);
+  const TileFields ofBefore = Fields(before), ofAfter = Fields(after);
+  const struct {
+    const char* name;
+    std::vector<Value> args;
+    TileFields changes;
+  } setters[] = {
+      {"tile_set_position", {t, 50, 60}, {{"tile_get_x", 50}, {"tile_get_y", 60}}},
+      {"tile_set_region", {t, 1, 2, 3, 4}, {{"tile_get_width", 3}, {"tile_get_height", 4}}},
+      {"tile_set_scale", {t, -1, 2}, {{"tile_get_xscale", -1}}},
+      {"tile_set_blend", {t, 0x0000FF}, {{"tile_get_blend", 0x0000FF}}},
+      {"tile_set_alpha", {t, 0}, {{"tile_get_alpha", 0}}},
+  };
+  TileFields expected = Fields(t);
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    Call(s.name, s.args);
+    expected = With(expected, s.changes);
+    EXPECT_EQ(expected, Fields(t));
+    EXPECT_EQ(ofBefore, Fields(before));
+    EXPECT_EQ(ofAfter, Fields(after));
+  }
+  EXPECT_EQ("", Reported());
+}
+
 TEST_F(TilesTest, LayersActOnExactDepths) {
   const int a = Add(0, 0, 0.5), b = Add(20, 0, 1000), c = Add(40, 0, 7), d = Add(60, 0, 1000);
   EXPECT_TRUE(Call("tile_get_ids_at_depth", {3}).Kind() == VALUE_ARRAY);
@@ -120,6 +165,38 @@
   EXPECT_EQ(8.0, Num("tile_get_depth", {c}));
 }
 
+// A layer call reaches both tiles of its depth and changes nothing of the
+// tiles at the depths on either side.
+TEST_F(TilesTest, LayerCallsLeaveTheTilesOfOtherDepthsAlone) {
+  const int nearer = Add(0, 0, 6), a = Add(20, 0, 7), deeper = Add(40, 0, 8), b = Add(60, 5, 7);
+  const TileFields ofNearer = Fields(nearer), ofDeeper = Fields(deeper);
+  TileFields ofA = Fields(a), ofB = Fields(b);
+  const struct {
+    const char* name;
+    std::vector<Value> args;
+    TileFields changesOfA, changesOfB;
+  } calls[] = {
+      {"tile_layer_hide", {7}, {{"tile_get_visible", 0}}, {{"tile_get_visible", 0}}},
+      {"tile_layer_shift", {7, 1, 2}, {{"tile_get_x", 21}, {"tile_get_y", 2}}, {{"tile_get_x", 61}, {"tile_get_y", 7}}},
+      {"tile_layer_depth", {7, 9}, {{"tile_get_depth", 9}}, {{"tile_get_depth", 9}}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    Call(c.name, c.args);
+    ofA = With(ofA, c.changesOfA);
+    ofB = With(ofB, c.changesOfB);
+    EXPECT_EQ(ofA, Fields(a));
+    EXPECT_EQ(ofB, Fields(b));
+    EXPECT_EQ(ofNearer, Fields(nearer));
+    EXPECT_EQ(ofDeeper, Fields(deeper));
+  }
+  Call("tile_layer_delete", {9});
+  EXPECT_EQ((std::vector<double>{double(nearer), double(deeper)}), Elements(Call("tile_get_ids")));
+  EXPECT_EQ(ofNearer, Fields(nearer));
+  EXPECT_EQ(ofDeeper, Fields(deeper));
+  EXPECT_EQ("", Reported());
+}
+
 TEST_F(TilesTest, FindingByPointHonoursEdgesAndNegativeScales) {
   const int a = Add(10, 10, 5), b = Add(14, 10, 5);
   // Both cover (15, 15): a's centre is the point itself, b's is 4 away.
@@ -130,7 +207,12 @@
   EXPECT_EQ(-1.0, Num("tile_layer_find", {5, 15, 20}));
   Call("tile_set_scale", {a, -1, 1});
   EXPECT_EQ(static_cast<double>(a), Num("tile_layer_find", {5, 5, 15}));
+  // The same point at a depth without tiles deletes nothing.
+  const TileFields ofB = Fields(b);
+  Call("tile_layer_delete_at", {6, 5, 15});
+  EXPECT_EQ(2.0, Num("tile_get_count"));
   Call("tile_layer_delete_at", {5, 5, 15});
+  EXPECT_EQ(ofB, Fields(b));
   EXPECT_EQ(0.0, Num("tile_exists", {a}));
   EXPECT_EQ(1.0, Num("tile_exists", {b}));
 }
@@ -186,13 +268,20 @@
   expectAll("deleted");
   ids.push_back(Add(static_cast<double>(ids.size()), 0, -1));
   expectAll("appended");
+  const TileFields inFirstRoom = Fields(ids[3]);
   CRoom other;
   g_RunRoom = &other;
   Room_SetLastTileId(0);
   for (int k = 0; k < 10; ++k) Add(1000 + k, 0, 0);
   for (int k = 0; k < 10; ++k) ASSERT_EQ(1000.0 + k, Num("tile_get_x", {ids[static_cast<size_t>(k)]})) << k;
   EXPECT_EQ(0.0, Num("tile_exists", {ids[20]}));
+  // A change through an id that both rooms have stays in the room it was made
+  // in, and the first room's lookups are right again on the way back.
+  Call("tile_set_scale", {ids[3], -1, 1});
+  EXPECT_EQ(-1.0, Num("tile_get_xscale", {ids[3]}));
   g_RunRoom = room_;
+  EXPECT_EQ(inFirstRoom, Fields(ids[3]));
+  expectAll("back in the first room");
 }
 
 // Tiles added and deleted by id in many orders, with adds between the
